When several fields of a flat-file definition have a wrong pattern, the check before a run tells the user about the first one and stops. The message does not say which field it belongs to, so the user repairs one pattern, starts again and meets the next.

Report the wrong patterns together in one "Wrong Pattern" message, identifying each listed field by position and, where it has one, by name. List at most ten and say how many more there are. A definition with a single wrong pattern keeps the message it gives today, and any wrong pattern still prevents the run.

The check before a run builds a separate PatternEngine, adds a column for each field and calls Generate once for each field whose Method is kMethodPattern. The first non-zero return leaves PatternError with a text made from ErrorMessage() and the field's Mask. RunDefinition shows that text under "Wrong Pattern" and returns. Later fields are therefore never tried once one has failed, and the user learns about them one start at a time.

The second gap is that the text holds only the engine's message and the pattern. The loop knows the field's index and Name at that moment, but neither reaches the message. With one wrong pattern the user can usually find it by its text. With several, or with the same pattern used in two fields, the text alone is a poor guide.

Take three pattern fields: id with a good pattern, then phone and street, both with patterns the engine refuses. Today the loop passes id, fails on phone and returns "Error: '...'\r\nPattern '...'" for phone only. With the new code the loop goes on to street, and the message opens with "2 fields have a wrong pattern." It then has a block headed "Field 2 'phone'" and another headed "Field 3 'street'", each followed by the same Error and Pattern lines as before.

I separate finding the failures from wording them. WrongFieldPatterns returns one record per failing field, with its position, name, reason and pattern, and WrongPatternText turns the records into the message. The alternative is to append to a string inside the loop, but the wording depends on how many failures there are in the end: a single one keeps today's form, and several need a count at the top. Having the whole list first makes that decision simple.

The single case matters for compatibility. The present text follows the wording of the row loop, as the comment above PatternError says, and callers or tests may compare it. So when the list has exactly one record, WrongPatternText returns only the two lines, built from the same pieces as now. If phone is the only wrong field, the present lines and the new lines give the same string. Adding the field name there too would be tempting, but it would change a text that nobody needs changed.

One engine still serves the whole check. A fresh engine per field would isolate failures completely, but patterns can refer to other columns, so a field has to be evaluated in an engine that has already made the values before it. That is also why the loop keeps passing the field's own index as the column. ErrorMessage() is copied into the record right after the failing call, so a later Generate cannot overwrite what an earlier field reported.

Going on after a failure has one consequence I accept. The engine's interface says that a value may be partial after an error, so a later pattern that uses the failed column can fail because of it. Such a field then appears in the list although its own pattern may be sound. The list is in field order, so a failure caused by an earlier column stands below its cause, and repairing the patterns from the top settles it. Guessing which failures are derived would need knowledge of the pattern language that does not belong here.

I also rely on Generate returning the code of the current call rather than one left from an earlier field. The interface describes the return value that way, and the engine is meant to be asked after each Generate, so this probably holds. It still deserves a test, because a lingering error code would put good fields into the list.

The message needs a bound, since a definition can have many fields and the prompt may be a dialog. I list at most ten, held in kMaxListedPatterns, and finish with the number left out. With 13 wrong patterns the first line says 13, ten blocks follow, and the last line is "Not listed: 3". The loop still tries every pattern field, so both numbers are exact. The price is that a definition with errors now takes as long to check as one without, which is one value per pattern field.

Positions count all fields and not just the pattern ones, because that is the order in which the user sees the definition. They start at 1, so the record stores c + 1. A field with an empty Name is shown by its position alone, which avoids a pair of empty quotes, and two fields with the same name remain distinguishable.

In RunDefinition only the test and the text passed to the prompt change. The caption stays "Wrong Pattern", the icon stays PromptIcon::kError, and there is still one Message call followed by the same return. The check also stays ahead of the overwrite question, so a definition with wrong patterns still ends before the user is asked about an existing file. The opening comment of the file should mention the combined message, and std::min needs the algorithm header.

Tests should pin down the single wrong pattern with its exact present text, and two wrong patterns with a good pattern field between them, where both wrong fields are named and the good one is absent. Another case should use eleven wrong patterns to check the limit and the closing count, and one should leave a field name empty. Each of them should also expect kFlatRunNotRun and exactly one message, so that the combined report does not turn into a series of dialogs.

@@ -1,5 +1,6 @@
 /*
- * Runs a flat-file definition. RunDefinition checks the output name, the fields and every pattern,
+ * Runs a flat-file definition. RunDefinition checks the output name, the fields and every pattern
+ * (several wrong patterns are told in one message, by field),
  * asks about overwriting and opens the file once to prove it can be written. Only then does it
  * turn a copy of the definition into one enabled, appending file rule. FixedRunOptions fills the
  * engine options with fixed values and passes the engine's progress messages to the caller's
@@ -9,6 +10,7 @@
  */
 #include "plenkor/FlatFileRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kWarning = "Warning";
+// Most wrong patterns one message lists; the others are only counted, so that the message still
+// fits a dialog.
+constexpr size_t kMaxListedPatterns = 10;
 
 Prompt& PromptOf(const FlatRunEnvironment& environment) {
   // With no prompt in the environment, messages go to the current prompt, so every check has
@@ -81,11 +86,39 @@
   std::atomic<int> errors_{0};
 };
 
-// The first field pattern that makes no value, told as the row loop tells it;
-// empty when each makes one. A fresh engine with the run's context makes one
-// row, so a pattern that cannot be read stops the run before the file is
-// touched.
-std::string PatternError(const Project& definition, const FlatRunEnvironment& environment) {
+// A field whose pattern makes no value, with the engine's reason.
+struct WrongFieldPattern {
+  size_t position = 0;  // from 1, counting every field of the definition
+  std::string name;     // may be empty
+  std::string reason;
+  std::string pattern;
+};
+
+// A wrong pattern told as the row loop tells it: "Error: '<engine message>'\r\nPattern '<its Mask>'".
+std::string WrongPatternLines(const WrongFieldPattern& wrong) {
+  return "Error: '" + wrong.reason + "'\r\nPattern '" + wrong.pattern + "'";
+}
+
+// The message for the wrong patterns of a definition. REQUIRES: `wrong` is not empty.
+std::string WrongPatternText(const std::vector<WrongFieldPattern>& wrong) {
+  // A single one needs no list and keeps the row loop's form.
+  if (wrong.size() == 1) return WrongPatternLines(wrong.front());
+  std::string text = std::to_string(wrong.size()) + " fields have a wrong pattern.";
+  const size_t listed = std::min(wrong.size(), kMaxListedPatterns);
+  for (size_t i = 0; i < listed; ++i) {
+    // The position finds the field even when its name is empty or used twice.
+    text += "\r\n\r\nField " + std::to_string(wrong[i].position);
+    if (!wrong[i].name.empty()) text += " '" + wrong[i].name + "'";
+    text += "\r\n" + WrongPatternLines(wrong[i]);
+  }
+  if (listed < wrong.size()) text += "\r\n\r\nNot listed: " + std::to_string(wrong.size() - listed);
+  return text;
+}
+
+// The field patterns that make no value, in field order; empty when each
+// makes one. A fresh engine with the run's context makes one row, so a
+// pattern that cannot be read stops the run before the file is touched.
+std::vector<WrongFieldPattern> WrongFieldPatterns(const Project& definition, const FlatRunEnvironment& environment) {
   // A separate engine, so the check leaves no state in the generator that writes the rows; `named`
   // must live while it generates because the engine keeps only its address.
   PatternEngine engine;
@@ -96,16 +129,18 @@
   // Every field is added as a column, not only the pattern ones, so the index `c` given to
   // Generate matches the field's position.
   for (const ColumnRule& field : fields) engine.AddColumn(field.Name);
+  std::vector<WrongFieldPattern> wrong;
   std::string value;
   for (size_t c = 0; c < fields.size(); ++c) {
     if (fields[c].Method != kMethodPattern) continue;
-    // A non-zero return from any pattern ends the check; e.g. a bad second field yields "Error:
-    // '<engine message>'\r\nPattern '<its Mask>'".
+    // The check goes on after a wrong pattern. A later pattern that uses the failed column may fail
+    // because of it; it then stands below its cause in the list.
     if (engine.Generate(value, static_cast<int>(c), fields[c].Mask) != 0) {
-      return "Error: '" + engine.ErrorMessage() + "'\r\nPattern '" + fields[c].Mask + "'";
+      // The message is copied now, as the next Generate may replace it.
+      wrong.push_back({c + 1, fields[c].Name, engine.ErrorMessage(), fields[c].Mask});
     }
   }
-  return {};
+  return wrong;
 }
 
 }  // namespace
@@ -203,8 +238,9 @@
     prompt.Message(kWarning, "You must specify at least one field.", PromptIcon::kWarning);
     return result;
   }
-  if (const std::string error = PatternError(definition, environment); !error.empty()) {
-    prompt.Message("Wrong Pattern", error, PromptIcon::kError);
+  // One message for all wrong patterns, so they can be repaired before the next start.
+  if (const std::vector<WrongFieldPattern> wrong = WrongFieldPatterns(definition, environment); !wrong.empty()) {
+    prompt.Message("Wrong Pattern", WrongPatternText(wrong), PromptIcon::kError);
     return result;
   }
   // Appending overwrites nothing, so only a truncating run asks.
